The console tests leave much of the console's documented behaviour unchecked. The page sweep claims to render every page kind, but it omits the message page and renders only for an admin. Form bounds are tested only from the refusing side. Please cover the message page, the viewer role, the top page's time window, group paging, and frame and time text. Also cover percent-encoding, cookies, secrets and random tokens, plus how the login wait grows, expires and clears. A regression in any of these should fail a test, and no existing check may be weakened.

I start with the page sweep, because its comment is wrong today. It says that every page kind is rendered for an admin, yet the `rendered` array ends at the login page and has no entry for `ConsolePages::message`. That function takes a title and a text and serves refusals and faults, so it should meet the same hostile string as the other pages. It also accepts a null viewer, and that is a separate path through the page.

The sweep also uses a single `Viewer`, the admin. A template that hides admin controls can leave an element unbalanced for the other role, and an admin rendering does not reveal it. I therefore render the top, group, report and search pages a second time for a viewer. The new entries go after the existing ones, so `rendered[0]` is still the admin's top page for the code that indexes it.

The fake store limits what can be said about the pages' requests. `topGroups` ignores its `TimeWindow` and returns the summary, and `groupReports` ignores its `Page`. A page that asked for the wrong stretch of time or the wrong offset would look the same as a correct one. `searchReports` already keeps its filter in `lastSearch`, so I follow that pattern with `lastWindow` and `lastPage`. Making the fake filter by time and offset would amount to a second store implementation, which would need tests of its own.

`lastPage` starts with an offset of -1. The default offset of `Page` is 0, and 0 is also the right answer for the first page, so a default-constructed value would let that check pass even if `groupReports` were never called. `searchReports` delegates to `groupReports`, so it records its page as well, which does no harm.

For the time window I compare each entry of `kCrashWindows` with the 24h one and do not assert absolute bounds. `TimeWindow` is half open, so the top page may reasonably end its window at `now` or one second later, and I have not checked which it does. The differences hold in both cases. With `kNow` as the clock, the 7d window must start 518400 seconds before the 24h window, the 30d window must start 2505600 seconds before it, and all three must end at the same moment.

The same loop can also check the mark for new groups. I set `firstSeen` to ten days before `kNow`, which is outside the 24h and 7d windows and inside the 30d one. The page should therefore contain `class="new"` only for 30d. The sweep's group is recent, so it can show that the mark appears but not that it is ever withheld.

Group paging gets similar treatment. Page 0 must ask for offset 0, and the offsets for pages 2 and 3 must differ by `kReportsPerPage`. I require the limit to be at least `kReportsPerPage`, not equal to it, because a page may fetch one extra row to learn whether another page follows. The summary's counts are raised to ten pages of reports, so a page number that gets clamped to the group's size cannot disturb the result.

`frameText` and `timeText` have exact formats in their header comments, so literal expectations suit them. A frame with a function gives `stack_sample!crash_segv`, and one without gives `libc.so.6+0x1230`. I use bare module names because I have not checked how a full path is displayed. `kNow` is 2027-01-15 08:00 UTC, so one second earlier must read 07:59. The last second of 29 February 2024 and the second after it cover the leap day and the change of month.

The form cases have a gap at their bounds. `tooMany` runs `i` from 0 to `kMaxFormFields` inclusive, which makes 17 fields when the limit is 16, and the longest value tried is one byte over `kMaxFormValueBytes`. Both are refused, as they should be. However, a parser that wrongly refused 16 fields or a 1024-byte value would pass these cases too, although the header says that only more fields or longer values are refused.

I replace `tooMany` with a `fields` helper that takes the count, so the same builder produces both sides of the bound. `fields(16)` yields `f0=1` to `f15=1` and must parse into a map of 16 entries, while `fields(17)` must be refused. The helper writes no trailing `&`, so the result does not depend on whether an empty pair counts towards the limit. I also add a malformed escape in a field name, and a value of `%2B%26%3D`, which must come back as `+&=` without splitting the pair.

The cookie, secret and random token checks currently sit at the end of the form test, where a failure is reported under an unrelated name. I give them tests of their own and keep each assertion. `sameSecret` is only checked there with two empty strings, which must not match, so a function that always returned false would pass. An equal pair, a pair differing in the last character and a shorter prefix close that gap. A random token must also be lower-case hex and differ from the next one. Percent-encoding gets a round trip over all 256 byte values, along with the unreserved set, some reserved characters and three malformed escapes.

The throttle's documented rule is a wait of 2^(failures - `kFreeFailures`) seconds, capped at `kMaxDelaySeconds`. The new test follows a client that waits out each delay and then fails again. Starting at 1000, it expects waits of 1, 2, 4, 8, 16 and 32 seconds, with one second left just before each ends and zero when it ends. By then the clock stands at 1063 and the next wait is 60, not 64. Moving the clock forward also shows that the wait counts from the latest failure and not from the first.

A success should clear both its user and its address and leave other keys alone. I let alice and bob fail from different addresses, clear alice, and query each key paired with a name or address that never failed. That way each answer comes from one key. Alice's next failure must be free again, which separates a cleared count from one that was merely excused once.

Finally, the bounded-table test queries only user keys, pairing each with the unseen address `none`. Every failure also counts against an address, so the newest address must still be throttled and `a0` must have been dropped. I add those two queries beside the existing ones. All the new expectations come from the documented contracts or from checks already in place, so they should hold without any change to the console itself.

@@ -1,5 +1,6 @@
 // The console's pieces without a network: the pages rendered from a store that holds hostile
-// text (escaped, valid HTML per tidy), form parsing at its bounds, and the login slowdown.
+// text (escaped, valid HTML per tidy) and what they ask that store for, the text forms on both
+// sides of their bounds, and how the login slowdown grows and ends.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -76,7 +77,11 @@
     std::optional<ReportView> report(std::int64_t id) override {
         return id == view.id ? std::optional(view) : std::nullopt;
     }
-    std::vector<GroupSummary> topGroups(const TimeWindow&, std::int64_t) override { return {summary}; }
+    std::vector<GroupSummary> topGroups(const TimeWindow& window, std::int64_t) override {
+        // The window is kept so a test can check which stretch of time the top page asked for.
+        lastWindow = window;
+        return {summary};
+    }
     std::optional<GroupSummary> group(const std::string& signature) override {
         // Only the hostile signature names a group.
         return signature == summary.signature ? std::optional(summary) : std::nullopt;
@@ -87,7 +92,8 @@
     }
     std::vector<ValueCount> productSpread(const std::string&) override { return {{"OSTREL", 2}}; }
     std::vector<ValueCount> lkSpread(const std::string&) override { return {{kHostile, 2}}; }
-    std::vector<ReportListItem> groupReports(const std::string&, const Page&) override {
+    std::vector<ReportListItem> groupReports(const std::string&, const Page& page) override {
+        lastPage = page;
         ReportListItem item;
         item.id = 7;
         item.unique = kHostile;
@@ -99,6 +105,9 @@
         return groupReports({}, page);
     }
     ReportSearch lastSearch;
+    TimeWindow lastWindow;
+    // No page starts at -1, so a test can tell a request for the first page from no request.
+    Page lastPage{-1, 0};
 };
 
 // tidy's errors for `html` ("" when none; warnings, such as an empty element, do not count).
@@ -117,14 +126,22 @@
     PagesStore store;
     const ConsolePages pages(store);
     const Viewer admin{"<admin>", UserRole::Admin, "token"};
-    // Every page kind is rendered for an admin, with the hostile text reaching it from the store,
-    // the search form or the login message.
+    const Viewer viewer{"<viewer>", UserRole::Viewer, "token"};
+    // Every page kind is rendered, those that show reports for both roles, with the hostile text
+    // reaching it from the store, the search form, the login message or the message page's own
+    // title and text.
     const std::pair<const char*, std::string> rendered[] = {
         {"top", pages.top(admin, "7d", kNow)},
         {"group", pages.group(admin, kHostile, 0).value()},
         {"report", pages.report(admin, 7).value()},
         {"search", pages.search(admin, {{"unique", kHostile}})},
         {"login", pages.login("token", kHostile)},
+        {"message", pages.message(&admin, kHostile, kHostile)},
+        {"message without a viewer", pages.message(nullptr, kHostile, kHostile)},
+        {"top as viewer", pages.top(viewer, "7d", kNow)},
+        {"group as viewer", pages.group(viewer, kHostile, 0).value()},
+        {"report as viewer", pages.report(viewer, 7).value()},
+        {"search as viewer", pages.search(viewer, {{"unique", kHostile}})},
     };
     for (const auto& [name, html] : rendered) {
         SCOPED_TRACE(name);
@@ -160,6 +177,52 @@
     EXPECT_FALSE(pages.group(admin, "other", 0));
 }
 
+TEST(ConsolePages, TopAnswersForTheWindowAskedFor) {
+    PagesStore store;
+    // Ten days back lies outside the 24h and 7d windows and inside the 30d one.
+    constexpr std::int64_t kAge = 10 * kSecondsPerDay;
+    store.summary.firstSeen = kNow - kAge;
+    const ConsolePages pages(store);
+    const Viewer viewer{"v", UserRole::Viewer, "t"};
+    pages.top(viewer, "24h", kNow);
+    const TimeWindow day = store.lastWindow;
+    for (const CrashWindow& window : kCrashWindows) {
+        SCOPED_TRACE(window.key);
+        const std::string html = pages.top(viewer, window.key, kNow);
+        // Each window ends where the 24h one does and starts earlier by the difference in length.
+        EXPECT_EQ(store.lastWindow.until, day.until);
+        EXPECT_EQ(day.from - store.lastWindow.from, window.seconds - kSecondsPerDay);
+        // Only a group first seen inside the window is marked as new.
+        EXPECT_EQ(html.find("class=\"new\"") != std::string::npos, window.seconds > kAge);
+    }
+}
+
+TEST(ConsolePages, GroupPagesStepByReportsPerPage) {
+    PagesStore store;
+    // The group holds ten pages of reports, so every page asked for below exists.
+    store.summary.windowCount = store.summary.totalCount = 10 * kReportsPerPage;
+    const ConsolePages pages(store);
+    const Viewer viewer{"v", UserRole::Viewer, "t"};
+    ASSERT_TRUE(pages.group(viewer, kHostile, 0));
+    EXPECT_EQ(store.lastPage.offset, 0);
+    EXPECT_GE(store.lastPage.limit, kReportsPerPage);
+    ASSERT_TRUE(pages.group(viewer, kHostile, 2));
+    const std::int64_t offset = store.lastPage.offset;
+    ASSERT_TRUE(pages.group(viewer, kHostile, 3));
+    EXPECT_EQ(store.lastPage.offset - offset, kReportsPerPage);
+}
+
+TEST(ConsolePages, FramesAndTimesAsText) {
+    EXPECT_EQ(frameText({"stack_sample", 0x1230, "crash_segv"}), "stack_sample!crash_segv");
+    EXPECT_EQ(frameText({"libc.so.6", 0x1230, ""}), "libc.so.6+0x1230");
+    // Times are in UTC, and seconds are cut off rather than rounded.
+    EXPECT_EQ(timeText(kNow), "2027-01-15 08:00");
+    EXPECT_EQ(timeText(kNow - 1), "2027-01-15 07:59");
+    // The last second of a leap day and the first of the next month.
+    EXPECT_EQ(timeText(1'709'251'199), "2024-02-29 23:59");
+    EXPECT_EQ(timeText(1'709'251'200), "2024-03-01 00:00");
+}
+
 TEST(ConsolePages, TopFramesAsModuleAndFunction) {
     // A stored frame "function (module+offset)" is shown as module!function. A frame holding only
     // module+offset is shown unchanged, and an empty frame stays empty.
@@ -174,16 +237,17 @@
 }
 
 TEST(WebText, FormsWithinBounds) {
-    const auto tooMany = [] {
+    // A body of `count` fields with distinct names.
+    const auto fields = [](std::size_t count) {
         std::string body;
-        // i runs from 0 to kMaxFormFields inclusive, so the body has one field more than allowed.
-        for (std::size_t i = 0; i <= kMaxFormFields; ++i)
-            body += "f" + std::to_string(i) + "=1&";
+        for (std::size_t i = 0; i < count; ++i)
+            body += (i == 0 ? "f" : "&f") + std::to_string(i) + "=1";
         return body;
-    }();
-    // Both + and %XX decode, a repeated field keeps its first value, empty pairs are skipped, and
-    // an empty value is kept. The whole form is refused for a cut-off or non-hex escape, a value
-    // one byte over kMaxFormValueBytes, or too many fields.
+    };
+    // Both + and %XX decode, an encoded separator stays inside its value, a repeated field keeps
+    // its first value, empty pairs are skipped, and an empty value is kept. A value of exactly
+    // kMaxFormValueBytes and a form of exactly kMaxFormFields fields still parse. One more of
+    // either refuses the whole form, and so does a cut-off or non-hex escape, in a name too.
     const struct {
         std::string body;
         bool parses;
@@ -194,8 +258,12 @@
         {"&&user=&", true, ""},
         {"user=%4", false, ""},
         {"user=%zz", false, ""},
+        {"%zz=1", false, ""},
+        {"user=%2B%26%3D", true, "+&="},
+        {"user=" + std::string(kMaxFormValueBytes, 'a'), true, std::string(kMaxFormValueBytes, 'a')},
         {"user=" + std::string(kMaxFormValueBytes + 1, 'a'), false, ""},
-        {tooMany, false, ""},
+        {fields(kMaxFormFields), true, ""},
+        {fields(kMaxFormFields + 1), false, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.body.substr(0, 40));
@@ -206,13 +274,42 @@
             EXPECT_EQ(form->count("user") ? form->at("user") : "", c.user);
         }
     }
+    // A form at the limit keeps every one of its fields.
+    EXPECT_EQ(parseForm(fields(kMaxFormFields))->size(), kMaxFormFields);
+}
+
+TEST(WebText, PercentEncodingRoundTrips) {
+    std::string bytes;
+    for (int b = 0; b < 256; ++b)
+        bytes += static_cast<char>(b);
+    EXPECT_EQ(percentDecode(percentEncode(bytes)), bytes);
+    // Only the unreserved characters stand for themselves.
+    EXPECT_EQ(percentEncode("AZaz09-._~"), "AZaz09-._~");
+    EXPECT_EQ(percentEncode(" +/?%&="), "%20%2B%2F%3F%25%26%3D");
+    for (const char* malformed : {"%", "a%4", "%zz"})
+        EXPECT_FALSE(percentDecode(malformed)) << malformed;
+}
+
+TEST(WebText, CookiesByWholeName) {
     EXPECT_EQ(cookieValue("a=1; ostrel_session=tok; b=2", "ostrel_session"), "tok");
-    // The cookie name must match whole, not as the tail of a longer name.
+    EXPECT_EQ(cookieValue("ostrel_session=tok", "ostrel_session"), "tok");
+    EXPECT_EQ(cookieValue("a=1; b=2", "ostrel_session"), "");
+    // The cookie name must match whole, not as the tail or the head of a longer name.
     EXPECT_EQ(cookieValue("xostrel_session=tok", "ostrel_session"), "");
+    EXPECT_EQ(cookieValue("ostrel_session2=tok", "ostrel_session"), "");
+}
+
+TEST(WebText, SecretsAndRandomTokens) {
+    EXPECT_TRUE(sameSecret("token", "token"));
+    EXPECT_FALSE(sameSecret("token", "tokem"));
+    EXPECT_FALSE(sameSecret("token", "toke"));
     // Two empty secrets never compare equal.
     EXPECT_FALSE(sameSecret("", ""));
     // 32 random bytes come out as 64 hex characters, two per byte.
-    EXPECT_EQ(randomHex(32).size(), 64u);
+    const std::string token = randomHex(32);
+    EXPECT_EQ(token.size(), 64u);
+    EXPECT_EQ(token.find_first_not_of("0123456789abcdef"), std::string::npos);
+    EXPECT_NE(token, randomHex(32));
 }
 
 TEST(LoginThrottle, SlowsPerUserAndPerAddress) {
@@ -238,6 +335,42 @@
     EXPECT_EQ(throttle.waitSeconds("alice", "10.0.0.1", t), 0);
 }
 
+TEST(LoginThrottle, WaitDoublesUpToItsCeiling) {
+    LoginThrottle throttle;
+    std::int64_t now = 1000;
+    for (unsigned i = 0; i < LoginThrottle::kFreeFailures; ++i)
+        throttle.failed("alice", "10.0.0.1", now);
+    // Each round waits its time out and then fails once more, so the wait must count from the
+    // latest failure.
+    for (const std::int64_t wait : {1, 2, 4, 8, 16, 32}) {
+        EXPECT_EQ(throttle.waitSeconds("alice", "10.0.0.1", now), wait);
+        EXPECT_EQ(throttle.waitSeconds("alice", "10.0.0.1", now + wait - 1), 1);
+        now += wait;
+        EXPECT_EQ(throttle.waitSeconds("alice", "10.0.0.1", now), 0);
+        throttle.failed("alice", "10.0.0.1", now);
+    }
+    // Doubling once more would give 64 seconds, which is over the ceiling.
+    EXPECT_EQ(throttle.waitSeconds("alice", "10.0.0.1", now), LoginThrottle::kMaxDelaySeconds);
+}
+
+TEST(LoginThrottle, SuccessClearsOnlyItsOwnKeys) {
+    LoginThrottle throttle;
+    const std::int64_t t = 1000;
+    for (unsigned i = 0; i < LoginThrottle::kFreeFailures; ++i) {
+        throttle.failed("alice", "10.0.0.1", t);
+        throttle.failed("bob", "10.0.0.2", t);
+    }
+    throttle.succeeded("alice", "10.0.0.1");
+    // "nobody" and "none" never failed, so each wait comes from the other key alone.
+    EXPECT_EQ(throttle.waitSeconds("alice", "none", t), 0);
+    EXPECT_EQ(throttle.waitSeconds("nobody", "10.0.0.1", t), 0);
+    EXPECT_EQ(throttle.waitSeconds("bob", "none", t), 1);
+    EXPECT_EQ(throttle.waitSeconds("nobody", "10.0.0.2", t), 1);
+    // The count starts again from nothing, so the next failure is free.
+    throttle.failed("alice", "10.0.0.1", t);
+    EXPECT_EQ(throttle.waitSeconds("alice", "10.0.0.1", t), 0);
+}
+
 TEST(LoginThrottle, TableStaysBounded) {
     LoginThrottle throttle;
     // There are kMaxEntries + 10 distinct users and addresses, each failing just often enough to
@@ -252,6 +385,9 @@
     EXPECT_GT(throttle.waitSeconds("u" + last, "none", LoginThrottle::kMaxEntries + 9), 0);
     // u0 was among the first entries and has been dropped to make room, so it no longer waits.
     EXPECT_EQ(throttle.waitSeconds("u0", "none", 0), 0);
+    // The same holds for the addresses, asked for with a user that was never seen.
+    EXPECT_GT(throttle.waitSeconds("nobody", "a" + last, LoginThrottle::kMaxEntries + 9), 0);
+    EXPECT_EQ(throttle.waitSeconds("nobody", "a0", 0), 0);
 }
 
 }  // namespace
